Moving key times loses the curve types of the keys. When a log has a curve info, shifting a time selection, warping keys in the falloffs and retiming keys by value change each write every output key with the log's default curve type, even keys whose time does not move. An animator who set a particular curve type on a key gets a differently shaped curve after a pure timing edit. These three operations should carry each key's own curve type to its new time. Keys that store no type, or store 0, should still get the log's default.

All three operations take an input layer's keys through `KeyTimeCopy`, clear the output and set the keys again at new times. `KeyTimeCopy` takes two things from the input, `times` and `values`. A layer can also store a curve type per key, and that third piece is not captured. Once `ClearKeys` has run on a layer that serves as both input and output, the stored types are gone for good.

The loss then shows at the calls to `SetKey`. Each operation reads `GetDefaultCurveType()` once into `nCurveType` and passes that same number for every key. So the output is uniform, whatever the input held. The operations are meant to change when keys happen, yet they also change how the curve runs between them.

A retime makes this concrete. Take float keys at ticks 0, 50 and 100 with values 0, 1 and 4, stored curve types 7, 8 and 0, in a log whose default is 3. The total change is 4 and the running sum at the middle key is 1, so its fraction is 0.25 and it lands on tick 25. The present lines write types 3, 3 and 3 at ticks 0, 25 and 100. With the types carried, the times and values are identical and the types become 7, 8 and 3.

The flat case is more surprising. If those three keys all have the value 1, `flTotal` is 0 and the early branch sets each key back at its own time with its own value. That branch exists to copy the keys as they are, but today the types 7 and 8 still come out as 3. It needs the same treatment as the main path, and so does the case of fewer than three keys.

I want the type to travel with the key, so `KeyTimeCopy` is the right owner. It already takes the keys before it clears the output, because the two may be one layer, and the curve types have exactly the same ordering constraint. Reading them from the input inside each loop would work for separate layers, but it would read an emptied array when the input is also the output.

The curve type array cannot be copied with the key count alone. `GetStoredCurveType` in the layer class answers 0 where "curvetypes" does not reach, so a shorter array is a legitimate state, and a log without a curve info normally keeps none. I therefore copy the smaller of the array's length and the key count, and treat a missing entry as 0. This also leaves the vector empty when the input has no types, which is the common case without a curve info.

A stored 0 stands for the default curve type. I could pass 0 through to `SetKey`, but the present code writes the resolved default, and callers may compare the stored result. Resolving 0 to the log's default keeps those keys exactly as they come out today. It also gives a sensible answer when the input layer belongs to another log: the default is that of the log running the operation, as it is now.

One consequence deserves stating. A key that explicitly stores a number which used to be the default keeps that number, even if the log's default has since changed. Today such a key would silently switch to the new default. Keeping the stored type is the consistent reading, since the layer has no way to tell that the number was once only a default.

There are six places that set a key, and each would need the same pairing of value and type by index. Rather than repeat that, I give `KeyTimeCopy` a `WriteKey` that takes the key index, the new time and the `bForceNew` flag. The operations then only decide times. A mismatch between the index of the value and the index of the type becomes impossible, and a later key-time operation gets the right behaviour by default.

The default curve type becomes a constructor argument, which removes the `nCurveType` local from each operation. `GetDefaultCurveType` now runs before the check for a usable output instead of after it. It is probably a plain read of the curve info, so a call with a missing or mismatched layer should still do nothing. With `WriteKey` in place, the `pTo` locals have no further use, and the early return tests `keys.pTarget` directly.

The `bForceNew` values must not move. The shift, the warp and the early retime branch call `SetKey` without it, while the main retime path passes true so that keys rounding to one tick all survive. `WriteKey` defaults it to false and the three main-path calls keep passing true. Where the shift brings two keys to one tick, the later one overwrites the earlier, and it now brings its own type along with its value instead of the default.

I considered putting the types back after the loop, by walking the output once the keys are set. That fails for the same collision: when a shift merges keys, output indices no longer match input indices. It would also mean a second round of attribute edits. Passing the type to `SetKey` uses the path that already exists, and according to the layer's own contract the type is kept only while the owning log has a curve info. A log without one should therefore see no difference.

A test should use a log with a curve info and a nonzero default, and give the keys distinct stored types with at least one 0. For each operation it should compare times, values and stored types, including a key outside the selection. The retime needs the moving case and the flat case from above. One run with the same layer as input and output pins the order of capture and clear, and one with a shorter "curvetypes" array pins the fallback to the default.

The existing callers in the tests keep compiling, because the signatures of the three operations are untouched. Their times and values are computed exactly as before. Only output written into a log with a curve info, from keys that store a nonzero type different from the default, comes out differently, and that is the intended change. Any existing expectation that such keys fall back to the default would still have to be checked, though it would contradict the purpose of a timing edit.

@@ -1,6 +1,7 @@
 // Key times moved, values kept: the hold of a time selection shifted with its falloffs stretched to
 // meet it, keys redistributed along the falloff curves, and keys spaced by how much the value
-// changes between them. Each copies an input layer's keys into an output layer at new times.
+// changes between them. Each copies an input layer's keys into an output layer at new times, every
+// key with its own value and curve type.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,12 @@
 {
 // The input's keys and the cleared output of a key-time operation; no output when either layer is
 // missing or of another value type. The keys are taken before the output is cleared: the two may be
-// one layer.
+// one layer. An operation only decides the new times; WriteKey carries the rest of a key over.
 template <class T>
 struct KeyTimeCopy
 {
-    KeyTimeCopy(CDmeLogLayer* pInput, CDmeLogLayer* pOutput)
+    // nDefaultType: the default curve type of the log being edited.
+    KeyTimeCopy(CDmeLogLayer* pInput, CDmeLogLayer* pOutput, int nDefaultType) : nDefaultCurveType(nDefaultType)
     {
         const CDmeTypedLogLayer<T>* pFrom = CastLogLayer<T>(pInput);
         CDmeTypedLogLayer<T>* pTo = CastLogLayer<T>(pOutput);
@@ -26,13 +28,34 @@
         const int n = pFrom->GetKeyCount();
         times.CopyArray(pFrom->GetTimes().Base(), n);
         values.CopyArray(pFrom->GetValues().Base(), n);
+        // The array can be shorter than the keys, and is empty for most logs without a curve info.
+        const CUtlVector<int>& types = pFrom->GetCurveTypes();
+        curveTypes.CopyArray(types.Base(), types.Count() < n ? types.Count() : n);
         pTo->ClearKeys();
         pTarget = pTo;
+    }
+
+    // The curve type an input key is written with: its own, or the default of the log being edited
+    // where the input stores none or 0, which stands for the default.
+    int GetCurveType(int nKey) const
+    {
+        const int nStored = nKey < curveTypes.Count() ? curveTypes[nKey] : 0;
+        return nStored != 0 ? nStored : nDefaultCurveType;
+    }
+
+    // Sets an input key into the output at its new time, with its value and curve type. As with
+    // SetKey, a key already at that time is overwritten unless bForceNew is set. Needs a target.
+    void WriteKey(int nKey, DmeTime_t time, bool bForceNew = false) const
+    {
+        pTarget->SetKey(time, values[nKey], GetCurveType(nKey), bForceNew);
     }
 
     CDmeTypedLogLayer<T>* pTarget = nullptr;
     CUtlVector<DmeTime_t> times;
     CUtlVector<T> values;
+    // As stored by the input, for the first keys only when its array is shorter.
+    CUtlVector<int> curveTypes;
+    int nDefaultCurveType = 0;
 };
 
 // A tick count scaled by a float and rounded, floor(ticks x scale + 0.5), as time scaling does.
@@ -80,9 +103,8 @@
 void CDmeTypedLog<T>::TimeShiftLayerInSelection(const DmeTimeSelectionParams_t& params, DmeTime_t shift,
                                                 CDmeLogLayer* pInput, CDmeLogLayer* pOutput)
 {
-    const KeyTimeCopy<T> keys(pInput, pOutput);
-    CDmeTypedLogLayer<T>* pTo = keys.pTarget;
-    if (!pTo)
+    const KeyTimeCopy<T> keys(pInput, pOutput, GetDefaultCurveType());
+    if (!keys.pTarget)
         return;
 
     const DmeTime_t t0 = params.times[0], t1 = params.times[1], t2 = params.times[2], t3 = params.times[3];
@@ -98,7 +120,6 @@
     const float flInScale = nInWidth > 0 ? float(nInWidth + nShift) / float(nInWidth) : 1.0f;
     const float flOutScale = nOutWidth > 0 ? float(nOutWidth - nShift) / float(nOutWidth) : 1.0f;
 
-    const int nCurveType = GetDefaultCurveType();
     for (int i = 0; i < keys.times.Count(); ++i)
     {
         const DmeTime_t t = keys.times[i];
@@ -113,7 +134,7 @@
             else
                 moved = OffsetTime(t3, -ScaleTicks(int64_t(t3.GetTenthsOfMS()) - t.GetTenthsOfMS(), flOutScale));
         }
-        pTo->SetKey(moved, keys.values[i], nCurveType);
+        keys.WriteKey(i, moved);
     }
 }
 
@@ -121,13 +142,11 @@
 void CDmeTypedLog<T>::WarpKeyTimesInFalloff(const DmeTimeSelectionParams_t& params, bool bSquareWeight,
                                             CDmeLogLayer* pInput, CDmeLogLayer* pOutput)
 {
-    const KeyTimeCopy<T> keys(pInput, pOutput);
-    CDmeTypedLogLayer<T>* pTo = keys.pTarget;
-    if (!pTo)
+    const KeyTimeCopy<T> keys(pInput, pOutput, GetDefaultCurveType());
+    if (!keys.pTarget)
         return;
 
     const DmeTime_t t0 = params.times[0], t1 = params.times[1], t2 = params.times[2], t3 = params.times[3];
-    const int nCurveType = GetDefaultCurveType();
     DmeTime_t previous = DMETIME_INVALID;
     for (int i = 0; i < keys.times.Count(); ++i)
     {
@@ -150,7 +169,7 @@
         // Keys stay in input order, one tick apart at least.
         if (i > 0 && moved <= previous)
             moved = DmeTime_t(SaturateToInt32(int64_t(previous.GetTenthsOfMS()) + 1));
-        pTo->SetKey(moved, keys.values[i], nCurveType);
+        keys.WriteKey(i, moved);
         previous = moved;
     }
 }
@@ -159,27 +178,25 @@
 void CDmeTypedLog<T>::RetimeKeysByValueChange(const DmeTimeSelectionParams_t&, CDmeLogLayer* pInput,
                                               CDmeLogLayer* pOutput)
 {
-    const KeyTimeCopy<T> keys(pInput, pOutput);
-    CDmeTypedLogLayer<T>* pTo = keys.pTarget;
-    if (!pTo)
+    const KeyTimeCopy<T> keys(pInput, pOutput, GetDefaultCurveType());
+    if (!keys.pTarget)
         return;
 
     const int n = keys.times.Count();
-    const int nCurveType = GetDefaultCurveType();
     float flTotal = 0.0f;
     for (int i = 1; i < n; ++i)
         flTotal = flTotal + ValueChange(keys.values[i - 1], keys.values[i]);
     if (n < 3 || flTotal == 0.0f)
     {
         for (int i = 0; i < n; ++i)
-            pTo->SetKey(keys.times[i], keys.values[i], nCurveType);
+            keys.WriteKey(i, keys.times[i]);
         return;
     }
 
     const DmeTime_t first = keys.times[0];
     const int64_t nSpan = int64_t(keys.times[n - 1].GetTenthsOfMS()) - first.GetTenthsOfMS();
     const float flInverseTotal = 1.0f / flTotal;
-    pTo->SetKey(first, keys.values[0], nCurveType, true);
+    keys.WriteKey(0, first, true);
     float flSum = 0.0f;
     for (int i = 1; i < n - 1; ++i)
     {
@@ -190,9 +207,9 @@
             f = 0.0f;
         else if (f > 1.0f)
             f = 1.0f;
-        pTo->SetKey(OffsetTime(first, ScaleTicks(nSpan, f)), keys.values[i], nCurveType, true);
-    }
-    pTo->SetKey(keys.times[n - 1], keys.values[n - 1], nCurveType, true);
+        keys.WriteKey(i, OffsetTime(first, ScaleTicks(nSpan, f)), true);
+    }
+    keys.WriteKey(n - 1, keys.times[n - 1], true);
 }
 
 #define INSTANTIATE_KEY_TIMES(T, ...)                                                                          \
